The buffer that qxDufsFgetline shares between all callers grows to fit the longest line it meets and keeps that size until the program exits. One huge line in one file therefore costs a long-running program that memory for good, even if every later line is short. We want room beyond a moderate size to be given back when a read reports end of file, and also while reading on, once a good run of ordinary lines has followed the huge one. A returned line must stay valid until the next call, and files with ordinary lines should not cause extra reallocation.

The comment above the shared buffer states the problem itself: it grows and is never shrunk. qxDufsLineV and qxDufsLineSizeV are file-level statics, and the one place that releases them is lineFree, which qxDufsFgetline registers with qxOnExitAdd2. That header says handlers are recorded only in a checking run, so in an ordinary run the program never releases this buffer itself. The largest line ever read decides how much memory the module holds from then on.

The callers make this worth addressing. Settings files, error texts, an installer and a script command all read through the same function, so the buffer serves many unrelated files during one run. Most of those lines are probably short. A single file with no newlines, opened by mistake, is enough to leave a large block behind that nothing later needs.

The hard constraint is the promise in the function comment that a returned line is valid until the next call. That rules out the obvious tool, a routine registered with qxAddPurgeRoutine. Such a routine runs when memory is short, which can happen while a caller still holds a line and allocates something for it, and the line would vanish under the caller. It could even run inside the reallocation of this very buffer. So I want to shrink only at moments when the contract already says that the previous line is dead.

There are two such moments, and both lie inside qxDufsFgetline. The first is the return of null when nothing was read: the previous line has expired and no new one is handed out. The second is the start of any call, before offset moves from 0 and before the first piece is read. At both points the buffer holds nothing that must survive, so reallocating it is safe for every caller that respects the contract.

End of file alone would cover the usual loop, which reads until null. It does not help while a long file is still being read after a huge line near its beginning, and it does not help a caller that stops early or takes a single line, as the script command does. Hence the second trigger: I count the lines in a row that would have fitted in the moderate size, and the next call shrinks the buffer when the count reaches 64. A caller that leaves the file directly after the huge line still leaves the large buffer in place, but the next null return or the next 64 ordinary lines, from any file, take care of it.

Shrinking directly after the first short line would be simpler, but a file that alternates huge and short lines would then shrink and regrow constantly. With a run of 64, any line too long for the moderate size sets the count back to 0, so such a file keeps its large buffer until its end. Once the buffer is at the moderate size, the count stays at 0 and ordinary lines cost only a comparison or two each.

For the moderate size I choose a value that the buffer reaches by its own growth, which is twice the size less one byte per step. Starting from 128, nine steps give 127 * 512 + 1, which is 65025. With a round 65536, a line slightly longer than 65024 bytes would count as ordinary and yet force the next size up when the buffer grows from 65025, so a file full of such lines would grow the buffer past the moderate size and then shrink it once after 64 lines. Using a real growth step makes "fits" mean the same thing to the counter and to the growth.

Take a file with one line of 1000000 bytes including its newline, followed by nothing. The growth rule brings the buffer to 1040385 bytes. Today the next call returns null and the size stays at 1040385 for the rest of the run. With the change, that same call brings the buffer down to 65025 bytes before it returns null, and a further call at end of file finds nothing to shrink.

Now let 200 lines of 80 bytes follow that huge line. Today all of them are read into the 1040385-byte buffer. With the change, the huge line leaves the count at 0, the first 64 short lines raise it to 64, and the call for the 65th short line shrinks the buffer to 65025 bytes before it reads. The boundary is exact: a line of 65024 bytes counts as ordinary, because it and its terminating zero fill 65025 bytes, while one of 65025 bytes resets the count. The count uses offset, so the carriage return that is dropped from the text is still included, as it needs room while the line is read.

I shrink to the moderate size rather than free the buffer and begin again at 128 bytes. That spares the nine growth steps, and it keeps the pointer non-null, so the exit handler has a block to free just as it does now. It also limits a side effect: fgets_unlocked gets no more than the room available, so for a line that contains a zero byte, how much is consumed in one call probably depends on the buffer size already. Staying at 65025 confines any difference there to lines longer than that buffer.

Two smaller things have to follow. lineFree must reset the count together with the pointer and the size, otherwise a call after the exit handlers could find an old count beside a new buffer. The comments must change as well, since "never shrunk" becomes false and the side effects of qxDufsFgetline now include shrinking. The shrink goes through qxMemRealloc with the same tag, so the debug allocator should go on accounting for the block under the same name.

The size is not visible through the interface, so a test should pin down the text. It should read a line well over 65025 bytes, then more than 64 short lines, then another huge line, and compare every line with what was written. A second case should read a huge line to the null return, call once more to see null again, and then read another file. Lines of 65024 and 65025 bytes, with both newline conventions, are worth placing around the shrink. Running these cases under the debug allocator would check the reallocation itself.

@@ -11,8 +11,21 @@
 
 #define QX_DUFS_LINE_START 128   // first size of the shared line buffer
 
-// The line buffer shared by every qxDufsFgetline call; it grows and is
-// never shrunk.
+// The size the shared line buffer is shrunk to after a very long line.  It
+// is the ninth growth step from the first size (a step gives twice the size
+// less one byte), so a line that fits in it never needs a larger buffer.
+#define QX_DUFS_LINE_KEEP ((QX_DUFS_LINE_START - 1) * 512 + 1)
+
+// A larger buffer is shrunk after this many lines in a row that would have
+// fitted in QX_DUFS_LINE_KEEP bytes.
+#define QX_DUFS_LINE_CALM 64
+
+// The length of the present run of such lines; 0 while the buffer is no
+// larger than QX_DUFS_LINE_KEEP.
+static int qxDufsLineCalmV;
+
+// The line buffer shared by every qxDufsFgetline call; it grows as lines
+// need it and is shrunk by lineShrink when the room is no longer used.
 static char* qxDufsLineV;
 static size_t qxDufsLineSizeV;
 
@@ -20,6 +33,38 @@
     qxMemFree(qxDufsLineV);
     qxDufsLineV = nullptr;
     qxDufsLineSizeV = 0;
+    qxDufsLineCalmV = 0;
+}
+
+/*
+ * lineShrink --
+ *     Brings a shared buffer larger than QX_DUFS_LINE_KEEP back to that
+ *     size; a smaller one stays as it is.  To be called only when no caller
+ *     may still hold a line: at the start of a read, or at end of file.
+ * Side effects:
+ *     May move the shared buffer.
+ */
+static void lineShrink() {
+    if (qxDufsLineSizeV <= QX_DUFS_LINE_KEEP) return;
+    qxDufsLineV = static_cast<char*>(qxMemRealloc(qxDufsLineV, QX_DUFS_LINE_KEEP, "qxStaticBuffer"));
+    qxDufsLineSizeV = QX_DUFS_LINE_KEEP;
+    qxDufsLineCalmV = 0;
+}
+
+/*
+ * lineCount --
+ *     Counts a line just read towards the run of lines that did not need
+ *     the large buffer; a line that did need it ends the run.
+ * Side effects:
+ *     Sets qxDufsLineCalmV.
+ */
+static void lineCount(size_t used)   // bytes of the line, without the final zero
+{
+    if (qxDufsLineSizeV <= QX_DUFS_LINE_KEEP || used >= QX_DUFS_LINE_KEEP) {
+        qxDufsLineCalmV = 0;
+    } else {
+        ++qxDufsLineCalmV;
+    }
 }
 
 /*
@@ -78,11 +123,14 @@
  *     carriage return and newline become one newline); the last line of a
  *     file may lack its newline.  A zero byte ends the text of its line as
  *     it ends every C string: the rest of that line is not returned.
+ *     Room taken for a very long line is given back when null is returned,
+ *     or after QX_DUFS_LINE_CALM shorter lines in a row.
  * Results:
  *     The line in a buffer shared by all callers, valid until the next
  *     call; null at end of file when nothing was read.
  * Side effects:
- *     Reads from the stream; grows the shared buffer (freed at exit).
+ *     Reads from the stream; grows or shrinks the shared buffer (freed at
+ *     exit).
  */
 char* qxDufsFgetline(FILE* stream)   // stream read
 {
@@ -90,6 +138,9 @@
         qxDufsLineSizeV = QX_DUFS_LINE_START;
         qxDufsLineV = static_cast<char*>(qxMemMalloc(qxDufsLineSizeV, "qxStaticBuffer"));
         qxOnExitAdd2(lineFree);
+    } else if (qxDufsLineCalmV >= QX_DUFS_LINE_CALM) {
+        // The line of the call before is no longer valid: the buffer may move.
+        lineShrink();
     }
     size_t offset = 0;
     for (;;) {
@@ -97,7 +148,11 @@
         size_t room = qxDufsLineSizeV - offset;
         size_t ask = room > INT_MAX ? INT_MAX : room;
         if (fgets_unlocked(piece, int(ask), stream) == nullptr) {
-            if (offset == 0) return nullptr;
+            if (offset == 0) {
+                // No line is handed out, so none can be lost.
+                lineShrink();
+                return nullptr;
+            }
             break;
         }
         size_t len = strlen(piece);
@@ -115,5 +170,6 @@
         qxDufsLineV[offset - 2] = '\n';
         qxDufsLineV[offset - 1] = '\0';
     }
+    lineCount(offset);
     return qxDufsLineV;
 }
